`cv_add_aggr_type_tlv` promises that nothing is added when it returns 1, but that is not so when the call is refused for its arguments. If the device has no aggregate TLV of that type yet, an unsupported type, a NULL value, or a combo type without its usage header leaves a new aggregate TLV with no entries in the event. Such a refused call should still return 1 and leave the event as it was. Calls that return 0 today because the event or device header is unusable should keep returning 0, and accepted values should be stored as before.

The problem is one of order in `cv_add_aggr_type_tlv`. Its first statement calls `cv_get_next_tlv_by_dh` with `create` set to 1, so a missing aggregate TLV for the type and device header is made at once. Only afterwards is an entry allocated and handed to `populate_combo` or `populate_aggr`, and those two functions are where the type, the value and the usage header are first examined. A refusal therefore comes after the event has already changed.

The failure branches clean up the entry but not the TLV. In the combo branch, `mem_free` releases the entry block and the function returns `CV_RUNTIME_ERROR_NO_MEMORY`. In the plain branch, `drop_entry` does the same job. Neither branch touches `tlv`, so an aggregate TLV created by this very call stays in the event with a count of zero. The public header documents the opposite: 1 on failure, including an unsupported type or a missing value or usage header, with nothing added.

Take a ready event without TLVs, and call the function with type 43, a valid two-byte value, a valid device header and a NULL `usage`. Today the lookup creates the type 43 aggregate TLV, `populate_combo` returns 0 because `usage` is null, and the caller gets 1. The event, however, now has one TLV with no entries. With the arguments checked first, the caller still gets 1 and the event still has no TLVs.

The plain types behave the same way. With `CV_CORVANE_TLV_TYPE_LEVEL_CURRENT` and a NULL value, `populate_aggr` returns 0 only after the TLV exists, so an empty block is left behind again. With a pointer to a one-byte level instead, both the present and the new code store an entry with `len` 1. The difference is confined to calls that could never have produced an entry.

This matters because a failed call need not be the end of the event. A caller that ignores the result, or that handles the 1 and carries on with other values, would probably send a device block with no values in it. The engine's message code does latch a failure, but this is a public function, and other callers are entitled to rely on what the header says.

I consider undoing the creation on failure: remember whether the TLV was new, then take it off the end of the array. That means reversing whatever `cv_add_tlv_bytes` does to the event's counters and array, and that bookkeeping belongs to another part of the library. An arena TLV could not give its memory back on its own either. Deciding before anything is created avoids all of that, because there is nothing to undo.

Building the entry before looking up the TLV is the other obvious order, but it does not fit the memory scheme. The entry has to come from the same place as its TLV, and `entry_mem` needs the TLV to work out whether that is the arena or the heap. Guessing the source for a TLV that does not exist yet would risk mixing the two. A check that allocates nothing has no such dependency.

The check must agree exactly with what the populate functions accept. A second list of supported types next to the existing switches would drift as soon as someone adds a type to one of them. So I move the knowledge out of the switches into small helpers: `plain_value_size` gives the byte count of the fixed-size and vector types, `is_text_type` recognises the four text types, and `combo_value_size` covers the three report types. The populate functions and the new check, `entry_possible`, then read the same tables.

The sizes themselves do not change. Units, current level and the two importance types remain one byte, usage two, caliber and category four, and the vectors the size of their struct. A size of 0 can safely mean unsupported, since no supported fixed type is empty. For texts it means something else, which is why `entry_possible` asks `is_text_type` first and why `populate_aggr` handles texts before it looks at a size. Each helper masks the aggregate flag just as the switches do, so flagged and unflagged type words are treated alike.

One existing result needs care. The header says that a NULL or not-ready event, or a NULL `dh`, gives 0 with nothing added, whatever the other arguments are. If the new check simply came first, a NULL event combined with a NULL value would turn from 0 into 1. I therefore test the event, its `ready` field, its `pak` and `dh` beforehand and return 0 for them, and only then refuse the arguments with `CV_RUNTIME_ERROR_NO_MEMORY`.

There is one corner where the result does move. If the arguments are unacceptable and the TLV could not have been created either, for instance because memory has run out, the present code returns 0 at the `tlv == nullptr` test. The new code returns 1, since it never tries to create the TLV. The header lists unsupported types and missing values under 1, so I think that is the better answer, and nothing is added in either case.

Running out of memory after the TLV has been created is a separate matter, and I leave it alone. It cannot be predicted from the arguments, and handling it would need the rollback that I rejected above. The branches after `populate_combo`, `populate_aggr` and `append_entry` therefore stay, but their comments need correcting. They say that an unsupported type, a missing header or a refused value is reported there, whereas only lack of memory can now reach them.

The exported `cv_populate_aggr_tlv_data` and `cv_populate_combo_tlv_data` share the populate functions, so those must keep their own refusals. `populate_aggr` still returns 0 for a null value, after the null test that stands just before the text case, and for a type with size 0. `populate_combo` still copies the usage header first and still ends up with a null `entry->value` for an unsupported type or a null value, because its `n != 0 && value != nullptr` condition is untouched.

Tests should start from a ready event, make a refused call for a device with no TLV of that type, and expect 1 together with an unchanged `tlv_count`. An unsupported type, a NULL value for a plain type, a NULL value for a combo type and a NULL `usage` each deserve a case. A refused call against a device that already has entries should leave its `count` alone. Finally, a NULL value with a NULL `dh` should still give 0, and a valid call after a refused one should create the TLV with exactly one entry.

@@ -69,6 +69,53 @@
     return 0;
 }
 
+// Bytes of a plain entry's value that is copied as it is: the fixed-size types, and the vector
+// types by their struct size. 0 for the texts, which are measured when they are copied, and for
+// every type a plain entry does not support.
+size_t plain_value_size(uint32_t type) {
+    switch (type & ~CV_TLV_AGGREGATE_FLAG) {
+    case CV_CORVANE_TLV_TYPE_UNITS:
+    case CV_CORVANE_TLV_TYPE_LEVEL_CURRENT:
+    case CV_CORVANE_TLV_TYPE_IMPORTANCE:
+    case CV_CORVANE_TLV_TYPE_IMPORTANCE_I: return 1;
+    case CV_CORVANE_TLV_TYPE_USAGE: return 2;
+    case CV_CORVANE_TLV_TYPE_USAGE_CALIBER:
+    case CV_CORVANE_TLV_TYPE_USAGE_CATEGORY: return 4;
+    case CV_CORVANE_TLV_TYPE_USAGE_VECTOR: return sizeof(cv_usage_vector);
+    case CV_CORVANE_TLV_TYPE_DELTA_VECTOR: return sizeof(cv_delta_vector);
+    default: return 0;
+    }
+}
+
+// Whether a plain entry of this type holds a text.
+bool is_text_type(uint32_t type) {
+    switch (type & ~CV_TLV_AGGREGATE_FLAG) {
+    case CV_CORVANE_TLV_TYPE_ROLE:
+    case CV_CORVANE_TLV_TYPE_NAME:
+    case CV_CORVANE_TLV_TYPE_DEVICE_TYPE:
+    case CV_CORVANE_TLV_TYPE_KEYWORDS: return true;
+    default: return false;
+    }
+}
+
+// Bytes of a combo entry's value; 0 for any type but the three reports.
+size_t combo_value_size(uint32_t type) {
+    switch (type & ~CV_TLV_AGGREGATE_FLAG) {
+    case CV_CORVANE_TLV_TYPE_USAGE_REPORT: return 2;
+    case CV_CORVANE_TLV_TYPE_USAGE_VECTOR_REPORT: return sizeof(cv_usage_vector);
+    case CV_CORVANE_TLV_TYPE_DELTA_VECTOR_REPORT: return sizeof(cv_delta_vector);
+    default: return 0;
+    }
+}
+
+// Whether these arguments can make an entry at all, so that only lack of memory can still stop it.
+// Allocates nothing.
+bool entry_possible(uint32_t type, const void *value, const cv_usage_cmn_hdr *usage) {
+    if (value == nullptr) return false;
+    if (cv_is_combo_tlv(type)) return usage != nullptr && combo_value_size(type) != 0;
+    return is_text_type(type) || plain_value_size(type) != 0;
+}
+
 // Fill an entry with a copy of the value from `mem`; 1 on success, 0 when
 // the type is not supported or memory runs out (nothing left on the heap).
 int32_t populate_aggr(cv_aggr_entry *entry, uint32_t type, const void *value, uint32_t entry_id,
@@ -78,12 +125,7 @@
     if (entry == nullptr) return 0;
     entry->id = entry_id;
     if (value == nullptr) return 0;
-    size_t n;
-    switch (type & ~CV_TLV_AGGREGATE_FLAG) {
-    case CV_CORVANE_TLV_TYPE_ROLE:
-    case CV_CORVANE_TLV_TYPE_NAME:
-    case CV_CORVANE_TLV_TYPE_DEVICE_TYPE:
-    case CV_CORVANE_TLV_TYPE_KEYWORDS: {
+    if (is_text_type(type)) {
         const char *text = static_cast<const char *>(value);
         char *copy = nullptr;
         if (!omsdk::codec::dup_text(text, &copy, mem)) return 0;
@@ -94,19 +136,9 @@
         entry->len = static_cast<uint32_t>(len);
         return 1;
     }
-    // The fixed-size types are copied byte for byte, and the vector types by their struct size.
-    // Any other type is refused with 0 and nothing allocated.
-    case CV_CORVANE_TLV_TYPE_UNITS:
-    case CV_CORVANE_TLV_TYPE_LEVEL_CURRENT:
-    case CV_CORVANE_TLV_TYPE_IMPORTANCE:
-    case CV_CORVANE_TLV_TYPE_IMPORTANCE_I: n = 1; break;
-    case CV_CORVANE_TLV_TYPE_USAGE: n = 2; break;
-    case CV_CORVANE_TLV_TYPE_USAGE_CALIBER:
-    case CV_CORVANE_TLV_TYPE_USAGE_CATEGORY: n = 4; break;
-    case CV_CORVANE_TLV_TYPE_USAGE_VECTOR: n = sizeof(cv_usage_vector); break;
-    case CV_CORVANE_TLV_TYPE_DELTA_VECTOR: n = sizeof(cv_delta_vector); break;
-    default: return 0;
-    }
+    // Any type without a size here is refused with 0 and nothing allocated.
+    const size_t n = plain_value_size(type);
+    if (n == 0) return 0;
     entry->value = copy_bytes(value, n, mem);
     if (entry->value == nullptr) return 0;
     entry->len = static_cast<uint32_t>(n);
@@ -121,13 +153,7 @@
     entry->id = entry_id;
     if (usage == nullptr || !omsdk::codec::usage_cmn_hdr_codec::copy(&entry->hdr, *usage, mem))
         return 0;
-    size_t n = 0;
-    switch (type & ~CV_TLV_AGGREGATE_FLAG) {
-    case CV_CORVANE_TLV_TYPE_USAGE_REPORT: n = 2; break;
-    case CV_CORVANE_TLV_TYPE_USAGE_VECTOR_REPORT: n = sizeof(cv_usage_vector); break;
-    case CV_CORVANE_TLV_TYPE_DELTA_VECTOR_REPORT: n = sizeof(cv_delta_vector); break;
-    default: break;
-    }
+    const size_t n = combo_value_size(type);
     entry->value = n != 0 && value != nullptr ? copy_bytes(value, n, mem) : nullptr;
     // The header was copied before the value. A heap copy of it is released here, and the header
     // is zeroed so the entry owns nothing; arena copies stay with the arena.
@@ -178,6 +204,11 @@
 OMSDK_API int32_t cv_add_aggr_type_tlv(cv_event *ev, uint32_t type, const void *value,
                                        uint32_t entry_id, const cv_device_header *dh,
                                        const cv_usage_cmn_hdr *usage) {
+    // An event or device header that can have no TLV gives 0, whatever the other arguments are.
+    if (ev == nullptr || !ev->ready || ev->pak == nullptr || dh == nullptr) return 0;
+    // Refuse bad arguments before the lookup below, which creates a missing TLV: a refused call
+    // must not leave an empty one in the event.
+    if (!entry_possible(type, value, usage)) return CV_RUNTIME_ERROR_NO_MEMORY;
     cv_tlv *tlv = cv_get_next_tlv_by_dh(ev, type, dh, 1);
     // When no TLV can be found or made, this returns 0 with nothing added.
     if (tlv == nullptr) return 0;
@@ -187,9 +218,9 @@
         auto *entry = static_cast<cv_combo_entry *>(
             omsdk::codec::mem_alloc(mem, sizeof(cv_combo_entry), true));
         if (entry == nullptr) return CV_RUNTIME_ERROR_NO_MEMORY;
-        // Every populate failure, including an unsupported type or a missing usage header, is
-        // reported as no memory. populate_combo has already released what it copied, so only the
-        // entry block itself is freed here.
+        // Unsupported types and missing arguments were refused above, so a failure here is lack of
+        // memory. populate_combo has already released what it copied, so only the entry block
+        // itself is freed here.
         if (populate_combo(entry, type, value, entry_id, usage, mem) != 1) {
             omsdk::codec::mem_free(mem, entry);
             return CV_RUNTIME_ERROR_NO_MEMORY;
@@ -206,8 +237,8 @@
     auto *entry =
         static_cast<cv_aggr_entry *>(omsdk::codec::mem_alloc(mem, sizeof(cv_aggr_entry), true));
     if (entry == nullptr) return CV_RUNTIME_ERROR_NO_MEMORY;
-    // A refused value and a failed append both end in drop_entry and are both reported as no
-    // memory.
+    // Unsupported types and missing values were refused above, so a failed copy and a failed
+    // append are both lack of memory, and both end in drop_entry.
     if (populate_aggr(entry, type, value, entry_id, mem) != 1 ||
         append_entry(tlv, entry, mem) != 0) {
         drop_entry(type, entry, mem);
